`deinterleave_join` does its vector work in 16-byte registers whatever SIMD path is active, so choosing the AVX2 path gains it nothing. When that path is active, the processor supports it, and the run and its halves lie apart, joins of elements of 1, 2, 4 and 8 bytes should use the full 32-byte registers for as much of the run as fits. This matters because joining touches every byte of a run. The output must stay byte for byte the same on every path. Such a join may now resolve the SIMD path on first use.

The vector part of the join lives in `join_blocks`. Its main loop takes 16 bytes from each half per pass and writes 32 run bytes, and its comment promises whole 32-byte and then 16-byte stretches. `join_run` calls it whenever `use_blocks<T>(count, apart)` is true, and the active path is not consulted at that call. A host that selects AVX2 therefore gets exactly the same SSE2 loop as one that selects SSE2. That is correct but leaves half of each register unused on processors that have the wider ones.

The library already has what a wider loop needs. `frame/simd.h` declares `use_avx2()`, which checks both the stored path and the processor mask, so a host that writes 2 into `varda_simd_path` on an older processor does not reach AVX2 code. `frame/vec.h` has `load32` and `store32`, marked with `VARDA_AVX2`. I include `frame/simd.h` directly because this code now consults the path itself, rather than relying on `vec.h` to bring it in.

The one real trap is lane order. `_mm256_unpacklo_epi8` and its wider relatives work separately inside each 16-byte half of a register. Take 4-byte elements with even = 0, 2, 4, 6, 8, 10, 12, 14 and odd = 1, 3, 5, 7, 9, 11, 13, 15. A plain low unpack gives 0, 1, 2, 3, 8, 9, 10, 11, which is not the start of the run. Simply widening the present loop would therefore produce wrong output.

I fix this by exchanging the two middle qwords of each input before unpacking. The even register becomes 0, 2, 8, 10, 4, 6, 12, 14 and the odd one becomes 1, 3, 9, 11, 5, 7, 13, 15. The low unpack then gives 0 to 7 and the high unpack gives 8 to 15, both in run order. Working on qwords also makes the step independent of the element width, so one small helper serves all four types. Unpacking first and then recombining halves with `_mm256_permute2x128_si256` would need the same number of shuffles. I prefer fixing the inputs because each unpack result can then be stored directly, just as in the 16-byte loop.

For the unpacks themselves I overload `interleave_low` and `interleave_high` on `__m256i`, next to their 16-byte versions. `vec.h` does the same with `add`, `sub` and `shr1`, so the two loops read alike. The comment on the wide version has to say that its inputs must already be reordered, since the signature does not show it.

The wide loop goes into its own function, because the target attribute applies to a whole function and `join_blocks` must stay runnable on any x86-64 processor. The wide loop handles complete 64-byte stretches and nothing shorter. `join_blocks` gains a starting pair, so it can pick up where the wide loop stops and still return the total number of pairs done. That avoids a second copy of the 32-byte and 16-byte tails under AVX2. When the wide loop does not run, the starting pair is 0 and `join_blocks` does what it does now.

Consider 31 elements of 4 bytes, with the buffers apart, so there are 15 pairs. Today `join_blocks` makes three passes of 4 pairs, then one 16-byte stretch of 2 pairs, and returns 14. `done` is 28, and elements 28 to 30 go through `join_in_order`. With AVX2 active, the wide loop joins 8 pairs, `join_blocks` starts at pair 8, makes one pass of 4 pairs and one stretch of 2, and again returns 14. The same three elements are left over, so only the way to pair 12 differs.

A second case is 75 elements of 1 byte, which is 37 pairs. At present two passes of 16 pairs bring `done` to 64. With AVX2, a single pass of 32 pairs reaches the same point, and the handed-over start of 32 leaves no room for another stretch of 8 pairs. Elements 64 to 74 are then copied in order either way. The existing comment about count 7 also stays true, because 3 pairs of 4-byte elements are too few for the wide loop.

Overlap needs no new rule. The wide loop runs only inside the branch guarded by `use_blocks`, and `apart` already means that no store to the run can change a half that is still to be read. A block twice as wide is as safe as the present one under that condition. No load or store passes the end either, because a pass requires `p + step <= pairs`: it reads 32 bytes that lie inside each half and writes 64 bytes that lie inside the run.

One side effect is worth stating. `use_avx2()` resolves the path on first use, so a join that reaches the blocks can now be the call that moves `varda_simd_path` away from -1. The public header documents resolution on first use, so this is within the contract. I leave the scalar and SSE2 selections as they are: both keep the 16-byte blocks, which are part of the x86-64 baseline, and the header promises only that the path never alters output.

A test should join runs with the path forced to SSE2 and then to AVX2 where the processor has it, and compare both results with a plain element-by-element join. The useful counts lie around 32, 64 and 128 bytes of run for each width, odd counts included, since those cross every handover between the loops. Distinct element values matter, because a lane-order mistake would not show in a constant run. A guard area behind the destination would also pin down that the 32-byte stores stay inside the run.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "frame/elem.h"
+#include "frame/simd.h"
 #include "frame/vec.h"
 #include "neighbours/deinterleave.h"
 #include "varda_kernels.h"
@@ -24,6 +25,12 @@
 }
 
 #if VARDA_X86
+// Exchanges the two middle qwords, 0 1 2 3 to 0 2 1 3. The 32-byte unpacks work inside each 16-byte
+// half of a register, and from inputs in this order their results come out in run order.
+VARDA_AVX2 __m256i unpack_order(__m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Pairs the low eight bytes of the two halves lane by lane, giving even[0], odd[0], even[1],
 // odd[1] and so on in run order.
 template <Element T> __m128i interleave_low(__m128i even, __m128i odd) {
@@ -35,6 +42,18 @@
         return _mm_unpacklo_epi32(even, odd);
     else
         return _mm_unpacklo_epi64(even, odd);
+}
+
+// The first 32 run bytes from 32 bytes of each half, both already in unpack_order.
+template <Element T> VARDA_AVX2 __m256i interleave_low(__m256i even, __m256i odd) {
+    if constexpr (sizeof(T) == 1)
+        return _mm256_unpacklo_epi8(even, odd);
+    else if constexpr (sizeof(T) == 2)
+        return _mm256_unpacklo_epi16(even, odd);
+    else if constexpr (sizeof(T) == 4)
+        return _mm256_unpacklo_epi32(even, odd);
+    else
+        return _mm256_unpacklo_epi64(even, odd);
 }
 
 // Pairs the high eight bytes the same way, so one pair of 16-byte loads yields two 16-byte
@@ -50,12 +69,24 @@
         return _mm_unpackhi_epi64(even, odd);
 }
 
-// Whole 32-byte and then 16-byte stretches of the run; returns the pairs
-// done.
+// The 32 run bytes that follow those of the 32-byte interleave_low.
+template <Element T> VARDA_AVX2 __m256i interleave_high(__m256i even, __m256i odd) {
+    if constexpr (sizeof(T) == 1)
+        return _mm256_unpackhi_epi8(even, odd);
+    else if constexpr (sizeof(T) == 2)
+        return _mm256_unpackhi_epi16(even, odd);
+    else if constexpr (sizeof(T) == 4)
+        return _mm256_unpackhi_epi32(even, odd);
+    else
+        return _mm256_unpackhi_epi64(even, odd);
+}
+
+// Whole 32-byte and then 16-byte stretches of the run from pair `first` on; returns the pairs
+// done, those before `first` included.
 template <Element T>
-size_t join_blocks(void *dst, const void *even, const void *odd, size_t pairs) {
+size_t join_blocks(void *dst, const void *even, const void *odd, size_t first, size_t pairs) {
     constexpr size_t step = 8 / sizeof(T); // pairs per 16 run bytes
-    size_t p = 0;
+    size_t p = first;
     // Each pass takes 16 bytes from each half, which is 2 * step pairs, and writes 32 run bytes;
     // the high stretch starts 2 * step elements after the low one.
     for (; p + 2 * step <= pairs; p += 2 * step) {
@@ -74,6 +105,21 @@
     }
     return p;
 }
+
+// Whole 64-byte stretches of the run, only for processors with AVX2; returns the pairs done and
+// leaves anything shorter to join_blocks.
+template <Element T>
+VARDA_AVX2 size_t join_blocks_avx2(void *dst, const void *even, const void *odd, size_t pairs) {
+    constexpr size_t step = 32 / sizeof(T); // pairs per 64 run bytes
+    size_t p = 0;
+    for (; p + step <= pairs; p += step) {
+        const __m256i e = unpack_order(vec::load32(at<T>(even, p)));
+        const __m256i o = unpack_order(vec::load32(at<T>(odd, p)));
+        vec::store32(at<T>(dst, 2 * p), interleave_low<T>(e, o));
+        vec::store32(at<T>(dst, 2 * p + step), interleave_high<T>(e, o));
+    }
+    return p;
+}
 #endif
 
 template <Element T>
@@ -84,7 +130,12 @@
     // The blocks cover only count / 2 whole pairs, so an odd count leaves its last even element
     // behind. With 4-byte elements and count 7, pairs is 3, the 16-byte loop joins 2 pairs, done
     // is 4, and elements 4 to 6 go in order.
-    if (use_blocks<T>(count, apart)) done = 2 * join_blocks<T>(dst, even, odd, count / 2);
+    if (use_blocks<T>(count, apart)) {
+        const size_t pairs = count / 2;
+        // The 16-byte blocks take over at the pair where the 32-byte ones stop.
+        const size_t wide = use_avx2() ? join_blocks_avx2<T>(dst, even, odd, pairs) : 0;
+        done = 2 * join_blocks<T>(dst, even, odd, wide, pairs);
+    }
 #endif
     join_in_order(dst, even, odd, done, count, sizeof(T), move_element<T>);
 }
